When the decoder gets stuck on a named pipe, NamedPipeFailsWithoutWaitingForAWriter can hang the whole test program without reporting anything, because a stuck reader is freed at most once. The test should report the wait as soon as its time is up, and still end if the decoder opens the pipe repeatedly.

The test gives the decoding ten seconds. If it is not ready by then, the test opens the pipe once as a non-blocking writer, closes it, and calls pending.get(), which has no time limit. That single attempt is the weak point. It frees only a reader that is waiting in open at that moment. A decoder that opens the path again, for example once to recognise the format and once to read the pixels, blocks a second time with no writer left to come. If the writer's open fails because nobody has the pipe open just then, there is no further attempt either.

The check on finished also comes after pending.get(). In a hang, the message "decoding waited for a writer" is therefore never recorded, and this is the very case that the test exists to catch.

I will check finished right after the ten seconds and then repeat the brief writer until the future is ready, waiting 20 ms per round. The wait_for call in the loop condition does both jobs: it paces the attempts and notices the end. Simply leaving out pending.get() would not help, since the destructor of a future from std::async also waits for its thread. Keeping a writer open would not help either, because a reader would then block in read instead of getting the end of the file. A decoder that loops forever for some other reason still keeps the test from ending, but by then the failure has been recorded.

Take a decoder that opens the pipe twice. Today the one writer frees the first open, the second blocks, and pending.get() never returns. With the loop, the failure is recorded after ten seconds, one round frees the first open and a later round frees the second, so the remaining checks run. For a decoder that refuses the pipe at once, finished is true, the loop body never runs, and the checks for "Not a regular file" and the null picture apply as before. QtPictureDecoder is documented to refuse pipes, so the test should keep passing.

@@ -667,18 +667,20 @@
     // thread of its own and the test can give up waiting.
     auto pending = std::async(std::launch::async, [path] { return DecodeFile(path); });
     const bool finished = pending.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-    if (!finished) {
-        // Free a reader stuck in opening the pipe: a writer that comes and goes gives it the end of the file.
+    // Checked before the thread is waited for, so the failure is on record whatever happens below.
+    EXPECT_TRUE(finished) << "decoding waited for a writer";
+    // Free a reader stuck in opening the pipe: a writer that comes and goes gives it the end of the
+    // file. A decoder may open the path more than once and get stuck each time, so this is repeated
+    // until the decoding has ended. If it ended in time, the loop is left at once.
+    while (pending.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
         const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
         // A non-blocking open for writing fails when nobody has the pipe open for reading. In that
-        // case there is no reader to free and nothing to close.
+        // case there is nothing to close, and the next round tries again.
         if (fd >= 0)
             ::close(fd);
     }
-    // Waits for the thread without a time limit, which is why a stuck reader has to be freed
-    // first. Otherwise the whole test program would hang here instead of reporting a failure.
+    // The loop has seen the end of the decoding, so the result is there without further waiting.
     const Decoded d = pending.get();
-    EXPECT_TRUE(finished) << "decoding waited for a writer";
     EXPECT_FALSE(d.ok);
     EXPECT_TRUE(d.picture.IsNull());
     EXPECT_EQ(d.reason, "Not a regular file");
